Each plugin entry point is currently written out twice in the plugin host: once as a typed pointer in its slot kind's table, and again, with its name as a string, in a separate lookup function. Nothing checks that the two agree. A pointer with no matching lookup stays null, and the host then treats it as a function the library does not export, so the mistake is silent.

State each GS, PAD, SPU2 and CDVD entry point in one place, so that its type and looked-up name cannot differ. Loading, reloading and missing exports must behave as they do now.

The host keeps one struct of function pointers per plugin kind: GsEntries, PadEntries, Spu2Entries and CdvdEntries. Each member takes its type from the declaration in ps2e.h through decltype and starts out null. The lookup happens elsewhere. resolveGs, resolvePad, resolveSpu2 and resolveCdvd each repeat the whole member list and pair every member with a string such as "GSinit". Adding one entry point therefore means changing two lists, with no link between them except the care of whoever does it.

The lists agree today. GsEntries has 18 members and resolveGs looks up 18 names, and the other three kinds have 12 of each, so I am not repairing a wrong pointer. The weakness is what happens when the lists stop agreeing. A null member is defined to mean that the library does not export that function, and every call skips it. A forgotten lookup therefore looks exactly like an optional export, and neither the compiler nor the run says anything.

The opposite mistake is worse. The present resolve deduces Function from the member it is given and casts whatever address comes back. If the line for gs.read32 carried the string "GSread64", it would compile and store a function with a different return type behind the GSread32 signature. The cast hides the mismatch, so the type system cannot help while the name is a free-standing string.

The cure is to let one token supply both facts. ps2e.h already declares each entry point under its exported name with C linkage, so the identifier GSread32 gives the type through decltype(&GSread32) and the name through the preprocessor's stringizing operator. PLUGIN_ENTRY(GSread32, read32) declares the member and says how it is found. A misspelt symbol then fails to compile, because decltype needs a real declaration.

I considered doing without a macro. A helper that takes the name as an argument would put type and string on the same line, which is easier to check by eye, but they would still be two separate spellings. Turning an identifier into its own text needs the preprocessor in this version of the language. The macro is one line, is used only for the four structs, and is undefined straight after them, so it does not leak into the rest of the file.

For the lookup to live in the member's initialiser, the initialiser needs the library handle. I make the handle the first member of each struct. Members are initialised in declaration order, so GsEntries{library} sets the handle and then every pointer from it. The structs stay plain aggregates with no constructors, and the existing member names stay, so code that reads gs.init or pads[0].open needs no change.

The null handle deserves care. GsEntries{} must still give an empty table, yet its initialisers now run the lookup. On Linux, librarySymbol is probably a thin layer over dlsym, where a null handle can mean a search of everything already loaded in the process. An empty table could then pick up a function from some unrelated library. resolve therefore returns null for a null library without calling librarySymbol at all.

There is a smaller point about program start. The global tables begin with constant null pointers today. I mark resolve constexpr so that the null-handle path can be evaluated at compile time, and the empty tables can still be constant-initialised. With a real handle it is an ordinary run-time call. The non-constant branch is allowed in such a function because it is not reached when the handle is null.

With filling expressed as construction, clearEntries and resolveEntries become the same operation with different handles. Both are switches over the five slots, and both end up deciding what a slot's table holds. I replace them with bindEntries, which assigns a whole new table: a null library empties it, an open one fills it. The two pad slots keep separate tables, pads[0] and pads[1], each built from its own handle, so one pad library can still serve both ports.

The order inside loadSlot has to stay as it is. The table is emptied before libraryClose runs, so no pointer refers to code that has been unloaded, and the handle is set to null after that. bindEntries(slot, nullptr) stands exactly where clearEntries stood, and bindEntries(slot, libraries[index]) stands where the entries were resolved, after the kind check. A rejected library therefore still leaves the slot with an empty table.

The check for PS2EgetLibType uses resolve too. It asks for a single function instead of a table member, so I keep resolve as a template that returns the typed pointer and call it there directly. When the export is missing, getLibType is null and the load fails with NotAPlugin and the detail "it exports no PS2EgetLibType", as now.

Take a GS library that exports everything except GSreadFIFO2. Under the present lines, resolveGs stores 17 addresses, and the lookup of "GSreadFIFO2" stores null in gs.readFifo2. Under the new lines, GsEntries{library} gives the same 17 addresses and the same null. If such a library is then replaced by one that lacks GSfreeze, gs.freeze is null in both versions, because the slot is emptied first and the new lookup also finds nothing.

One difference is the order of lookups. resolveGs asks for GSreadFIFO2 near the end, just before GSfreeze, while the struct places readFifo2 after gifTransfer2, and the new initialisers follow the struct. Looking up one symbol should not influence another, so the resulting table is the same. I reword the comment above the structs so that it says where the names come from, not only the order.

Tests should pin the outcomes and not the mechanism. A library with a full set of exports should fill its slot and return 1. One lacking an optional export should load while that single entry stays unused. Loading a missing file over a filled slot should leave the slot empty, which pluginCanFreeze can show by turning false for a library that had a freeze function. Loading the pad library into PAD2 alone should leave PAD1 empty, so that a mix-up between pads[0] and pads[1] is caught.

@@ -5,7 +5,9 @@
  * the table. After that the machine calls initPlugins, openPlugins, closePlugins and
  * shutdownPlugins, plus the per-call wrappers. Each of these tests its table pointer first, so an
  * empty slot or a missing export does nothing. The freeze functions save and restore a plugin's
- * own state through the same tables.
+ * own state through the same tables. Each table struct states an entry point once, with
+ * PLUGIN_ENTRY, which gives both the pointer's type and the name to look up; bindEntries fills
+ * or empties a whole table.
  */
 #include "plugins/plugin_host.h"
 
@@ -26,73 +28,93 @@
 
 constexpr char kWindowTitle[] = "Corvane Engine";
 
-// The entry points of each kind, in the order they are resolved; one left
-// null is one the library does not export, and every call skips it.
+// The address of the export `name`, or null when the library does not export it; every caller
+// treats null as "not exported". A null library has no exports and is never searched. It is
+// constexpr so that the empty tables below can be initialised as constants.
+template <typename Function>
+constexpr Function resolve(LibraryHandle library, const char* name) {
+    return library ? reinterpret_cast<Function>(librarySymbol(library, name)) : nullptr;
+}
+
+// Declares the table member `member` for the entry point `symbol` of ps2e.h. The one identifier
+// gives both the pointer's type and the name looked up, so the two cannot disagree.
+#define PLUGIN_ENTRY(symbol, member) decltype(&symbol) member = resolve<decltype(&symbol)>(library, #symbol)
+
+// The entry points of each kind. A table built from an open library, as in GsEntries{library},
+// looks up its members in that library; one built from nothing is empty. `library` comes first
+// because the initialisers after it read it. An entry left null is one the library does not
+// export, and every call skips it.
 struct GsEntries {
-    decltype(&GSinit) init = nullptr;
-    decltype(&GSshutdown) shutdown = nullptr;
-    decltype(&GSopen) open = nullptr;
-    decltype(&GSclose) close = nullptr;
-    decltype(&GSgifTransfer) gifTransfer = nullptr;
-    decltype(&GSgifTransfer2) gifTransfer2 = nullptr;
-    decltype(&GSreadFIFO2) readFifo2 = nullptr;
-    decltype(&GSwrite32) write32 = nullptr;
-    decltype(&GSwrite64) write64 = nullptr;
-    decltype(&GSread32) read32 = nullptr;
-    decltype(&GSread64) read64 = nullptr;
-    decltype(&GSvsync) vsync = nullptr;
-    decltype(&GSkeyEvent) keyEvent = nullptr;
-    decltype(&GSmakeSnapshot) makeSnapshot = nullptr;
-    decltype(&GSconfigure) configure = nullptr;
-    decltype(&GSabout) about = nullptr;
-    decltype(&GStest) test = nullptr;
-    decltype(&GSfreeze) freeze = nullptr;
+    LibraryHandle library = nullptr;
+    PLUGIN_ENTRY(GSinit, init);
+    PLUGIN_ENTRY(GSshutdown, shutdown);
+    PLUGIN_ENTRY(GSopen, open);
+    PLUGIN_ENTRY(GSclose, close);
+    PLUGIN_ENTRY(GSgifTransfer, gifTransfer);
+    PLUGIN_ENTRY(GSgifTransfer2, gifTransfer2);
+    PLUGIN_ENTRY(GSreadFIFO2, readFifo2);
+    PLUGIN_ENTRY(GSwrite32, write32);
+    PLUGIN_ENTRY(GSwrite64, write64);
+    PLUGIN_ENTRY(GSread32, read32);
+    PLUGIN_ENTRY(GSread64, read64);
+    PLUGIN_ENTRY(GSvsync, vsync);
+    PLUGIN_ENTRY(GSkeyEvent, keyEvent);
+    PLUGIN_ENTRY(GSmakeSnapshot, makeSnapshot);
+    PLUGIN_ENTRY(GSconfigure, configure);
+    PLUGIN_ENTRY(GSabout, about);
+    PLUGIN_ENTRY(GStest, test);
+    PLUGIN_ENTRY(GSfreeze, freeze);
 };
 
 struct PadEntries {
-    decltype(&PADinit) init = nullptr;
-    decltype(&PADshutdown) shutdown = nullptr;
-    decltype(&PADopen) open = nullptr;
-    decltype(&PADclose) close = nullptr;
-    decltype(&PADkeyEvent) keyEvent = nullptr;
-    decltype(&PADstartPoll) startPoll = nullptr;
-    decltype(&PADpoll) poll = nullptr;
-    decltype(&PADquery) query = nullptr;
-    decltype(&PADconfigure) configure = nullptr;
-    decltype(&PADabout) about = nullptr;
-    decltype(&PADtest) test = nullptr;
-    decltype(&PADfreeze) freeze = nullptr;
+    LibraryHandle library = nullptr;
+    PLUGIN_ENTRY(PADinit, init);
+    PLUGIN_ENTRY(PADshutdown, shutdown);
+    PLUGIN_ENTRY(PADopen, open);
+    PLUGIN_ENTRY(PADclose, close);
+    PLUGIN_ENTRY(PADkeyEvent, keyEvent);
+    PLUGIN_ENTRY(PADstartPoll, startPoll);
+    PLUGIN_ENTRY(PADpoll, poll);
+    PLUGIN_ENTRY(PADquery, query);
+    PLUGIN_ENTRY(PADconfigure, configure);
+    PLUGIN_ENTRY(PADabout, about);
+    PLUGIN_ENTRY(PADtest, test);
+    PLUGIN_ENTRY(PADfreeze, freeze);
 };
 
 struct Spu2Entries {
-    decltype(&SPU2init) init = nullptr;
-    decltype(&SPU2shutdown) shutdown = nullptr;
-    decltype(&SPU2open) open = nullptr;
-    decltype(&SPU2close) close = nullptr;
-    decltype(&SPU2update) update = nullptr;
-    decltype(&SPU2dma) dma = nullptr;
-    decltype(&SPU2write) write = nullptr;
-    decltype(&SPU2read) read = nullptr;
-    decltype(&SPU2test) test = nullptr;
-    decltype(&SPU2configure) configure = nullptr;
-    decltype(&SPU2about) about = nullptr;
-    decltype(&SPU2freeze) freeze = nullptr;
+    LibraryHandle library = nullptr;
+    PLUGIN_ENTRY(SPU2init, init);
+    PLUGIN_ENTRY(SPU2shutdown, shutdown);
+    PLUGIN_ENTRY(SPU2open, open);
+    PLUGIN_ENTRY(SPU2close, close);
+    PLUGIN_ENTRY(SPU2update, update);
+    PLUGIN_ENTRY(SPU2dma, dma);
+    PLUGIN_ENTRY(SPU2write, write);
+    PLUGIN_ENTRY(SPU2read, read);
+    PLUGIN_ENTRY(SPU2test, test);
+    PLUGIN_ENTRY(SPU2configure, configure);
+    PLUGIN_ENTRY(SPU2about, about);
+    PLUGIN_ENTRY(SPU2freeze, freeze);
 };
 
 struct CdvdEntries {
-    decltype(&CDVDinit) init = nullptr;
-    decltype(&CDVDopen) open = nullptr;
-    decltype(&CDVDshutdown) shutdown = nullptr;
-    decltype(&CDVDclose) close = nullptr;
-    decltype(&CDVDreadTrack) readTrack = nullptr;
-    decltype(&CDVDgetBuffer) getBuffer = nullptr;
-    decltype(&CDVDgetTN) getTN = nullptr;
-    decltype(&CDVDgetTD) getTD = nullptr;
-    decltype(&CDVDtest) test = nullptr;
-    decltype(&CDVDconfigure) configure = nullptr;
-    decltype(&CDVDabout) about = nullptr;
-    decltype(&CDVDfreeze) freeze = nullptr;
+    LibraryHandle library = nullptr;
+    PLUGIN_ENTRY(CDVDinit, init);
+    PLUGIN_ENTRY(CDVDopen, open);
+    PLUGIN_ENTRY(CDVDshutdown, shutdown);
+    PLUGIN_ENTRY(CDVDclose, close);
+    PLUGIN_ENTRY(CDVDreadTrack, readTrack);
+    PLUGIN_ENTRY(CDVDgetBuffer, getBuffer);
+    PLUGIN_ENTRY(CDVDgetTN, getTN);
+    PLUGIN_ENTRY(CDVDgetTD, getTD);
+    PLUGIN_ENTRY(CDVDtest, test);
+    PLUGIN_ENTRY(CDVDconfigure, configure);
+    PLUGIN_ENTRY(CDVDabout, about);
+    PLUGIN_ENTRY(CDVDfreeze, freeze);
 };
+
+#undef PLUGIN_ENTRY
 
 GsEntries gs;
 PadEntries pads[2];
@@ -121,99 +143,15 @@
 
 PadEntries& padEntries(PadSlot slot) { return pads[slot == PadSlot::Pad1 ? 0 : 1]; }
 
-template <typename Function>
-void resolve(LibraryHandle library, const char* name, Function& entry) {
-    // Stores the symbol's address, or null when the library does not export that name; every
-    // caller treats null as "not exported".
-    entry = reinterpret_cast<Function>(librarySymbol(library, name));
-}
-
-void resolveGs(LibraryHandle library) {
-    resolve(library, "GSinit", gs.init);
-    resolve(library, "GSshutdown", gs.shutdown);
-    resolve(library, "GSopen", gs.open);
-    resolve(library, "GSclose", gs.close);
-    resolve(library, "GSgifTransfer", gs.gifTransfer);
-    resolve(library, "GSgifTransfer2", gs.gifTransfer2);
-    resolve(library, "GSwrite32", gs.write32);
-    resolve(library, "GSwrite64", gs.write64);
-    resolve(library, "GSread32", gs.read32);
-    resolve(library, "GSread64", gs.read64);
-    resolve(library, "GSvsync", gs.vsync);
-    resolve(library, "GSkeyEvent", gs.keyEvent);
-    resolve(library, "GSmakeSnapshot", gs.makeSnapshot);
-    resolve(library, "GSconfigure", gs.configure);
-    resolve(library, "GSabout", gs.about);
-    resolve(library, "GStest", gs.test);
-    resolve(library, "GSreadFIFO2", gs.readFifo2);
-    resolve(library, "GSfreeze", gs.freeze);
-}
-
-// Both pad tables are filled by this one function. Which table gets filled depends only on the
-// reference the caller passes.
-void resolvePad(LibraryHandle library, PadEntries& pad) {
-    resolve(library, "PADinit", pad.init);
-    resolve(library, "PADshutdown", pad.shutdown);
-    resolve(library, "PADopen", pad.open);
-    resolve(library, "PADclose", pad.close);
-    resolve(library, "PADkeyEvent", pad.keyEvent);
-    resolve(library, "PADstartPoll", pad.startPoll);
-    resolve(library, "PADpoll", pad.poll);
-    resolve(library, "PADquery", pad.query);
-    resolve(library, "PADconfigure", pad.configure);
-    resolve(library, "PADabout", pad.about);
-    resolve(library, "PADtest", pad.test);
-    resolve(library, "PADfreeze", pad.freeze);
-}
-
-void resolveSpu2(LibraryHandle library) {
-    resolve(library, "SPU2init", spu2.init);
-    resolve(library, "SPU2shutdown", spu2.shutdown);
-    resolve(library, "SPU2open", spu2.open);
-    resolve(library, "SPU2close", spu2.close);
-    resolve(library, "SPU2update", spu2.update);
-    resolve(library, "SPU2dma", spu2.dma);
-    resolve(library, "SPU2write", spu2.write);
-    resolve(library, "SPU2read", spu2.read);
-    resolve(library, "SPU2test", spu2.test);
-    resolve(library, "SPU2configure", spu2.configure);
-    resolve(library, "SPU2about", spu2.about);
-    resolve(library, "SPU2freeze", spu2.freeze);
-}
-
-void resolveCdvd(LibraryHandle library) {
-    resolve(library, "CDVDinit", cdvd.init);
-    resolve(library, "CDVDopen", cdvd.open);
-    resolve(library, "CDVDshutdown", cdvd.shutdown);
-    resolve(library, "CDVDclose", cdvd.close);
-    resolve(library, "CDVDreadTrack", cdvd.readTrack);
-    resolve(library, "CDVDgetBuffer", cdvd.getBuffer);
-    resolve(library, "CDVDgetTN", cdvd.getTN);
-    resolve(library, "CDVDgetTD", cdvd.getTD);
-    resolve(library, "CDVDtest", cdvd.test);
-    resolve(library, "CDVDconfigure", cdvd.configure);
-    resolve(library, "CDVDabout", cdvd.about);
-    resolve(library, "CDVDfreeze", cdvd.freeze);
-}
-
-// Empties the slot's table; its pointers would outlive the library.
-void clearEntries(PluginSlot slot) {
+// Replaces the slot's whole table with the exports of `library`; a null library empties it. No
+// pointer of the previous table survives, as it would outlive the library it came from.
+void bindEntries(PluginSlot slot, LibraryHandle library) {
     switch (slot) {
-    case PluginSlot::Gs: gs = GsEntries{}; break;
-    case PluginSlot::Pad1: pads[0] = PadEntries{}; break;
-    case PluginSlot::Pad2: pads[1] = PadEntries{}; break;
-    case PluginSlot::Spu2: spu2 = Spu2Entries{}; break;
-    case PluginSlot::Cdvd: cdvd = CdvdEntries{}; break;
-    }
-}
-
-void resolveEntries(PluginSlot slot, LibraryHandle library) {
-    switch (slot) {
-    case PluginSlot::Gs: resolveGs(library); break;
-    case PluginSlot::Pad1: resolvePad(library, pads[0]); break;
-    case PluginSlot::Pad2: resolvePad(library, pads[1]); break;
-    case PluginSlot::Spu2: resolveSpu2(library); break;
-    case PluginSlot::Cdvd: resolveCdvd(library); break;
+    case PluginSlot::Gs: gs = GsEntries{library}; break;
+    case PluginSlot::Pad1: pads[0] = PadEntries{library}; break;
+    case PluginSlot::Pad2: pads[1] = PadEntries{library}; break;
+    case PluginSlot::Spu2: spu2 = Spu2Entries{library}; break;
+    case PluginSlot::Cdvd: cdvd = CdvdEntries{library}; break;
     }
 }
 
@@ -235,7 +173,7 @@
     const unsigned index = slotIndex(slot);
     // The table is cleared before the library closes, so no entry pointer points into a library
     // that has been unloaded.
-    clearEntries(slot);
+    bindEntries(slot, nullptr);
     libraryClose(libraries[index]);
     libraries[index] = nullptr;
 
@@ -262,8 +200,7 @@
         status.failure = PluginLoadFailure::NotAPlugin;
         return 0;
     }
-    decltype(&PS2EgetLibType) getLibType = nullptr;
-    resolve(libraries[index], "PS2EgetLibType", getLibType);
+    const auto getLibType = resolve<decltype(&PS2EgetLibType)>(libraries[index], "PS2EgetLibType");
     if (!getLibType) {
         status.failure = PluginLoadFailure::NotAPlugin;
         status.detail = "it exports no PS2EgetLibType";
@@ -281,7 +218,7 @@
     }
     // Entries are resolved only after the kind check passes. As a result, every pointer in a table
     // comes from a library of that slot's kind.
-    resolveEntries(slot, libraries[index]);
+    bindEntries(slot, libraries[index]);
     return 1;
 }
 
